The helpers in the table-list tests that derive the expected view commands only describe a lobby that has not seen a table's shoe yet. Their full list therefore cannot be used for a later answer, where a table with an unchanged shoe gets no shoe text and no plate clearing. We want the whole command order checked for a second good answer: repeated as it was, with a new shoe, with the tables in other positions, and with both. A good answer that follows a failed one needs the same check. Otherwise stale hands or a wrongly cleared plate could slip through.

The expected command list comes from `fullLog`, which joins the head, one `cardLog` per card section and one `plainLog` each for roulette and sic bo. `cardLog` always returns five commands: round, open, shoe, clear and draw. Its comment says that this holds for a lobby that has not seen the table's shoe yet, and that is the limitation I want to remove.

A lobby that stays open applies one answer after another to the same `TableList`. The header keeps a shoe text per card table, which is empty before any answer, and addresses the plates separately by position. The rule to model is that a plate is cleared only when the shoe text of its table changes. So a later answer has a different, usually shorter command list, and `fullLog` has no input from which it could know that.

A concrete case shows the gap. Suppose table 5 with shoe "S5", round "R5" and four hands stands in the first card section, and the lobby already shows "S5" for it. Today `cardLog(1, t)` gives "round 5 R5", "open 5 1", "shoe 5 S5", "clear 1" and "draw 1 4". The lobby should only receive the round, the open state and the draw. With "S5" passed as the shoe shown before, the helper returns exactly these three commands. If the new answer carries "N5" instead, it returns five again, with "shoe 5 N5" and "clear 1".

I give `cardLog` a third parameter, `shown`, and let it compare the record's shoe with that text. A plain bool saying that the shoe is known would also work, but then each test would have to decide for itself whether the shoe changed. With the earlier text as input, the helper derives that from the data, in the same way as the rest of the log. The default is an empty string, so calls with two arguments still give all five commands for any record with a shoe text.

`fullLog` needs the same information for several tables, and I pass it as a map from table id to shoe text. Keying it by section position would be wrong, because a table can stand in another section in the next answer while its shoe goes with it. The position `k` still names the plate in the clear and draw commands. A table that is absent from the map yields an empty string through `value`, which is the state of a table not seen before. To fill the map, `Answer` gets a small function, `shoes()`, that collects the shoe of each of its card records.

The main new test applies a default answer, clears the recorded log and then applies a second answer built from two data columns: the order of the tables and the ids that get a new shoe. An identical second answer must bring no shoe or clear command. One new shoe, at table 3, must bring exactly one pair of them. Both of these rows keep the order 1 2 3 5, and the other two use 5 3 2 1.

The moved tables are the interesting part. When tables only swap positions, no shoe text changes, so nothing clears the plates and the draw alone has to remove the earlier hands. Plate 4 first shows the four hands of table 5 and afterwards the two of table 1. If cells 2 and 3 kept their labels, a log comparison would still pass, because the log holds only the number of drawn cells. For this reason the test also checks that every cell past the road reads "ling", and that the counts equal `countRoad` of the new road. In the last row table 5 moves to the first section with a new shoe, so plate 1 must be cleared and plate 4 must not.

The second test covers an answer that fails halfway. A text cut after three sections still applies table 1 before the missing section stops it. `TableList::Status::Failed` is documented as keeping what was written before the error, so shoe "S1" should count as shown. The next good answer must then leave out the shoe and clear commands for table 1, while tables 2, 3 and 5 still get theirs. I check `shoe(1)` and `shoe(2)` between the two answers, so that a wrong intermediate state is reported where it arises.

I expect both tests to pass with the program as it is. The implementation of `apply` probably compares and stores the shoe per table id, since the header describes the stored shoes as those of tables 1, 2, 3 and 5. The repeated round and open commands for roulette and sic bo rest on a similar inference: they are probably sent with every good answer, as they are for the card tables.

The comment at the top of the file says that the log helpers work from the same `Answer`. That is no longer the full story once the earlier shoes are an input, so I extend the sentence. The comment above `cardLog` also has to explain the new parameter and its default.

@@ -2,7 +2,8 @@
  * Feeds hand-built server answers to TableList::apply and checks three results: the returned
  * status, the session fields written, and the exact order of view commands. Answer builds the
  * text, Fixture ties one session, one recording view and one list together, and the *Log helpers
- * derive the expected commands from the same Answer, so a test changes one part and compares the
+ * derive the expected commands from the same Answer and, for a later answer, from the shoes shown
+ * before it, so a test changes one part and compares the
  * rest. Order matters because an answer is applied step by step: a failure in a later section
  * leaves the effects of earlier sections in place. Tests that send several answers reuse one
  * Fixture on purpose, since the session, shoe and plates carry over.
@@ -101,6 +102,12 @@
         return out;
     }
     QString text() const { return sections().join('^'); }
+    // Shoe text by table id: what the lobby shows for the card tables once this answer is applied.
+    QMap<QString, QString> shoes() const {
+        QMap<QString, QString> shown;
+        for (const Table& t : cards) shown[t.id] = t.shoe;
+        return shown;
+    }
 };
 
 // Keeps every command as text in log for order checks, and the latest value per table or plate in
@@ -158,22 +165,27 @@
 
 QStringList headLog(const Answer& a) { return {"reset", "user " + a.jb[1], "balance " + a.jb[2]}; }
 
-// View commands of card section k on a lobby that has not seen the table's shoe yet.
-QStringList cardLog(int k, const Table& t) {
-    return {QString("round %1 %2").arg(t.id, t.round), QString("open %1 %2").arg(t.id).arg(t.status != "2"),
-            QString("shoe %1 %2").arg(t.id, t.shoe), QString("clear %1").arg(k),
-            QString("draw %1 %2").arg(k).arg(t.road.size())};
+// View commands of card section k. shown is the table's shoe text before the answer; the default
+// stands for a lobby that has not seen the table yet. An unchanged shoe is not written again and
+// leaves the plate uncleared.
+QStringList cardLog(int k, const Table& t, const QString& shown = QString()) {
+    QStringList log{QString("round %1 %2").arg(t.id, t.round),
+                    QString("open %1 %2").arg(t.id).arg(t.status != "2")};
+    if (t.shoe != shown) log << QString("shoe %1 %2").arg(t.id, t.shoe) << QString("clear %1").arg(k);
+    return log << QString("draw %1 %2").arg(k).arg(t.road.size());
 }
 
 QStringList plainLog(const Table& t) {
     return {QString("round %1 %2").arg(t.id, t.round), QString("open %1 %2").arg(t.id).arg(t.status != "2")};
 }
 
-QStringList fullLog(const Answer& a) {
+// shown holds the shoe texts from before the answer by table id, as Answer::shoes gives them.
+QStringList fullLog(const Answer& a, const QMap<QString, QString>& shown = {}) {
     QStringList log = headLog(a);
     // k is the section position counted from 1 and names the plate, while the table id comes from
     // the record itself.
-    for (int k = 1; k <= a.cards.size(); ++k) log << cardLog(k, a.cards[k - 1]);
+    for (int k = 1; k <= a.cards.size(); ++k)
+        log << cardLog(k, a.cards[k - 1], shown.value(a.cards[k - 1].id));
     return log << plainLog(a.roulette) << plainLog(a.sicbo);
 }
 
@@ -449,6 +461,19 @@
         QCOMPARE(f.s.usid, QString("PLAYER1"));
     }
 
+    // A shoe that a failed answer still applied counts as shown for the next good answer.
+    void goodAnswerAfterFailedOne() {
+        Fixture f;
+        const Answer a;
+        // Three sections end with the card of table 1, the only table the first answer reaches.
+        QCOMPARE(f.list.apply(a.sections().mid(0, 3).join('^')).status, Status::Failed);
+        QCOMPARE(f.list.shoe(1), QString("S1"));
+        QCOMPARE(f.list.shoe(2), QString());
+        f.view.log.clear();
+        QCOMPARE(f.list.apply(a.text()).status, Status::Applied);
+        QCOMPARE(f.view.log, fullLog(a, {{"1", "S1"}}));
+    }
+
     void notApplied_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Status>("status");
@@ -634,6 +659,39 @@
         QCOMPARE(f.view.plates[1].counts, lt::PlateCounts{});
     }
 
+    // The shoe goes with the table id and the plate with the position, also from answer to answer.
+    void laterAnswerInOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("newShoes");  // tables whose shoe text changes
+        QTest::newRow("same answer") << QList<int>{1, 2, 3, 5} << QList<int>{};
+        QTest::newRow("new shoe") << QList<int>{1, 2, 3, 5} << QList<int>{3};
+        // No shoe changes, so no plate is cleared and the draw alone has to remove the old hands.
+        QTest::newRow("tables moved") << QList<int>{5, 3, 2, 1} << QList<int>{};
+        // Table 5 now stands first, so its new shoe clears plate 1 and not plate 4.
+        QTest::newRow("moved with a new shoe") << QList<int>{5, 3, 2, 1} << QList<int>{5};
+    }
+    void laterAnswerInOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, newShoes);
+        Fixture f;
+        const Answer first;
+        QCOMPARE(f.list.apply(first.text()).status, Status::Applied);
+        Answer later;
+        later.cards.clear();
+        for (int id : order) {
+            later.cards << Answer::card(id);
+            if (newShoes.contains(id)) later.cards.last().shoe = "N" + QString::number(id);
+        }
+        f.view.log.clear();
+        QCOMPARE(f.list.apply(later.text()).status, Status::Applied);
+        QCOMPARE(f.view.log, fullLog(later, first.shoes()));
+        for (int k = 1; k <= 4; ++k) {
+            const QStringList& road = later.cards[k - 1].road;
+            QCOMPARE(f.list.plate(k).counts(), lt::BeadPlate::countRoad(road));
+            QCOMPARE(f.list.plate(k).labels().mid(road.size()), QStringList(90 - road.size(), "ling"));
+        }
+    }
+
     // A road longer than the plate shows its newest whole columns (92 hands: columns 2 to 16); every
     // hand is counted and the rest of the answer still applies.
     void roadLongerThanPlate() {
